Matching a single literal string costs work in proportion to the whole text being scanned, not to the string. Each standalone match, and each skip of a string body, first fills a table with one 64-bit entry for every byte of the range, even when the cursor is on a name or number that cannot be a string. Callers that try a string as one alternative among several pay this for each value in a large object. The table should take only the space that the string at hand needs. Match results and cursor positions must stay as they are.

matchLiteralString and skipStringBody both build a std::vector<int64_t> of s.end - s.begin entries, all set to kUnknown, before they look at a single byte. The table itself is worth having: matchLiteralStringAt records the outcome at each position, so a run of unclosed "(" is not worked out again at every nesting level. The trouble is its size. It follows the length of the range, while the string being matched may be a few bytes long.

This matters because of how the function is used. OutputIntents.cpp tries matchArray, then matchLiteralString, then matchHexString and matchRegularChars on a value, so a plain name reaches matchLiteralString as a matter of course. ValueCollector.cpp also calls matchLiteralString directly. Each such call builds and throws away a table for the whole range.

Take a range of 1,000,000 bytes with the cursor on "/GTS_PDFA1". Today the vector gets 1,000,000 entries, which is 8,000,000 bytes written. Then matchOpenParen refuses the slash, kFailed is stored at that position, and the call returns false. With the new code the vector starts empty, matchLiteralStringAt sees that the byte is not "(", and it returns false with nothing allocated for the table. The answer and the cursor are the same in both cases.

The reason for the full size is stated in the comment in matchLiteralString: entries are indexed from s.begin. That is a choice of origin and nothing deeper. A match that starts at s.cur visits that position and later ones, because the cursor moves forward and is put back only to a mark or a start that lies within the string. So the origin can be s.cur, and the table has no need to cover the bytes before it.

Moving the origin alone would not be enough, since the rest of the range can still be nearly all of it. I therefore let the table grow when an outcome is recorded. A small struct, StringTable, holds the origin and a reference to the vector. Its find treats a position beyond the vector's end as kUnknown, and its record extends the vector just far enough. The stored end offsets count from the same origin, so the cursor is restored as table.base plus the stored value.

Growth would still follow the length of the string if closing parentheses were recorded. For a flat string such as "(Hello)", the body loop moves to ")" and asks matchLiteralStringAt for a nested string there. Today that stores kFailed at the ")". I refuse any byte other than "(" before consulting the table. This cannot change an answer, because matchOpenParen rejects the same bytes a moment later, and the check is as cheap as the lookup it replaces. A flat string then leaves a single entry, for its own start.

A nested string shows the difference more fully. For "(a(b)c)" at offset 100 of that same range, the present code stores 105 at index 102 and 107 at index 100, plus kFailed at the two closing parentheses, in a table of 1,000,000 entries. The new code stores 5 at index 2 and then 7 at index 0, in a table of three entries. Both leave the cursor at offset 107. The inner string finishes first, so the first record usually sets the size and the enclosing ones fall inside it.

I consider a separate fast path for strings without nesting, which would scan to the first parenthesis and return if it closes the string. It would help the common case, but it would repeat the rules about escaped parentheses in a second place, and one nested pair would bring back the full table. Keeping a single matcher and changing only where its results are stored is simpler, and it covers nested strings too.

LiteralStringMatcher has to keep its full table. It serves many positions of one text, so its entries must share one origin, and it decides whether to renew memo_ by comparing the vector's size with the range. I give it a StringTable whose base is s.begin. Since memo_ already has an entry for every byte of the range, record finds its index inside the vector and never changes the size, so the renewal test goes on working. The limit that one matcher must stay with one text is untouched.

The nesting cap needs care, because its outcome is deliberately not recorded: the same position may be reached again at a smaller depth and succeed. That test stays first, ahead of the new one for "(". Unclosed parentheses still store kFailed, so the repeated work they would cause is still avoided. The escape test is also unaffected by the new origin, because matchOpenParen works on the ScanState, whose begin I do not alter.

For skipStringBody, the origin is the first byte of the body, since that is where the cursor stands. The nested strings inside it are met at depth 1, as before, and their positions cannot precede the origin. An empty body or a cursor already at the end records nothing, because the loop in skipStringBodyAt does not run or finds no opening parenthesis.

Tests should pin down equality of results more than the table itself, which is internal. Useful cases are a string that starts well after the beginning of the range, so that a mistake in the origin would show up as a wrong cursor. The cases "(a(b)c)", "(a(b)", an opening parenthesis preceded by a backslash, and a name in place of a string should each be run through both matchLiteralString and LiteralStringMatcher, and the two should agree on the result and on s.offset(). Calling the matcher twice at one position would also check that a remembered end is restored correctly.

@@ -133,19 +133,43 @@
     return true;
 }
 
-// What matchLiteralString gave at each position of one scan: the end
-// offset, kFailed, or kUnknown. Each position is worked out once, so that
-// a text of many unclosed "(" costs time in proportion to its length
-// squared, not to its nesting too.
+// What matchLiteralString gave at each "(" of one scan: the end offset,
+// kFailed, or kUnknown. Each position is worked out once, so that a text
+// of many unclosed "(" costs time in proportion to its length squared, not
+// to its nesting too.
 constexpr int64_t kUnknown = -2;
-// Offsets from s.begin are never negative, which leaves the negative values free as marks.
+// Offsets from the table's base are never negative, which leaves the negative values free as
+// marks.
 constexpr int64_t kFailed = -1;
 
-bool matchLiteralStringAt(ScanState& s, int depth, std::vector<int64_t>& memo);
+// The results above, with positions and end offsets both counted from
+// `base`; no position before it may be asked for. The vector may start
+// empty: it grows as far as the last "(" recorded, not to the end of the
+// range.
+struct StringTable {
+    const uint8_t* base;
+    std::vector<int64_t>& ends;
+
+    int64_t find(const uint8_t* p) const
+    {
+        const auto at = static_cast<size_t>(p - base);
+        return at < ends.size() ? ends[at] : kUnknown;
+    }
+
+    void record(const uint8_t* p, int64_t result)
+    {
+        const auto at = static_cast<size_t>(p - base);
+        if (at >= ends.size())
+            ends.resize(at + 1, kUnknown);
+        ends[at] = result;
+    }
+};
+
+bool matchLiteralStringAt(ScanState& s, int depth, StringTable& table);
 
 // The body loop shared by strings: N moves to the next bracket, V matches
 // a nested value there.
-bool skipStringBodyAt(ScanState& s, int depth, std::vector<int64_t>& memo)
+bool skipStringBodyAt(ScanState& s, int depth, StringTable& table)
 {
     while (!s.atEnd()) {
         // Each turn takes one nested string and moves to the parenthesis after it. If any step
@@ -153,7 +177,7 @@
         // from there. In "(a(b)c)" the first turn passes "(b)" and stops at the last ")"; the
         // second finds no nested string there and ends.
         const uint8_t* mark = s.cur;
-        if (!skipToNextParen(s) || !matchLiteralStringAt(s, depth + 1, memo) || s.atEnd()
+        if (!skipToNextParen(s) || !matchLiteralStringAt(s, depth + 1, table) || s.atEnd()
             || !skipToNextParen(s)) {
             s.cur = mark;
             return true;
@@ -162,30 +186,33 @@
     return true;
 }
 
-bool matchLiteralStringAt(ScanState& s, int depth, std::vector<int64_t>& memo)
+bool matchLiteralStringAt(ScanState& s, int depth, StringTable& table)
 {
     // Tested before the table and not recorded in it, because the same position may be reached
     // again at a smaller depth and succeed.
     if (depth > PageImportLimits::kMaxNestingDepth)
         return false;
-    const uint8_t* start = s.cur;
-    const auto at = static_cast<size_t>(start - s.begin);
-    if (at < memo.size() && memo[at] != kUnknown) {
-        if (memo[at] == kFailed)
-            return false;
-        s.cur = s.begin + memo[at];
+    // No other byte can open a string. Refusing it without an entry keeps the table from growing
+    // up to each ")", so a string with nothing nested in it records only its own start.
+    if (s.atEnd() || *s.cur != '(')
+        return false;
+    const uint8_t* start = s.cur;
+    const int64_t known = table.find(start);
+    if (known == kFailed)
+        return false;
+    if (known != kUnknown) {
+        s.cur = table.base + known;
         return true;
     }
     bool ok = false;
     if (matchOpenParen(s) && !s.atEnd()) {
-        skipStringBodyAt(s, depth, memo);
+        skipStringBodyAt(s, depth, table);
         ok = !s.atEnd() && skipToCloseParen(s);
     }
     if (!ok)
         s.cur = start;
     // Failures are stored too; they are what saves the repeated work on unclosed parentheses.
-    if (at < memo.size())
-        memo[at] = ok ? static_cast<int64_t>(s.cur - s.begin) : kFailed;
+    table.record(start, ok ? static_cast<int64_t>(s.cur - table.base) : kFailed);
     return ok;
 }
 
@@ -428,16 +455,18 @@
 
 bool skipStringBody(ScanState& s)
 {
-    std::vector<int64_t> memo(static_cast<size_t>(s.end - s.begin), kUnknown);
-    return skipStringBodyAt(s, 0, memo);
+    std::vector<int64_t> ends;
+    StringTable table{s.cur, ends};
+    return skipStringBodyAt(s, 0, table);
 }
 
 bool matchLiteralString(ScanState& s)
 {
-    // The table covers the whole range and not just the rest of it, because entries are indexed
-    // from s.begin.
-    std::vector<int64_t> memo(static_cast<size_t>(s.end - s.begin), kUnknown);
-    return matchLiteralStringAt(s, 0, memo);
+    // The table starts empty at the cursor, since the match never looks for a string before it.
+    // A call on anything but a "(" therefore allocates nothing.
+    std::vector<int64_t> ends;
+    StringTable table{s.cur, ends};
+    return matchLiteralStringAt(s, 0, table);
 }
 
 bool LiteralStringMatcher::match(ScanState& s)
@@ -446,7 +475,10 @@
     // text: another range of equal length would get the answers of the first.
     if (memo_.size() != static_cast<size_t>(s.end - s.begin))
         memo_.assign(static_cast<size_t>(s.end - s.begin), kUnknown);
-    return matchLiteralStringAt(s, 0, memo_);
+    // Calls at different positions share the entries, so they are counted from s.begin here. The
+    // table has its full size already and does not grow, which the test above relies on.
+    StringTable table{s.begin, memo_};
+    return matchLiteralStringAt(s, 0, table);
 }
 
 bool matchHexString(ScanState& s)
